Copying one member onto a medium is hard to follow and risky to change. copy_member opens and checks the source, tests the destination, moves the bytes, closes the source, hashes, and keeps count of copies in flight, all in one body. The byte-moving result also breaks the convention of the other steps, so a finished move has to be excluded by hand or it would be reported as a failure without a fault. Please give the copy clearly separated stages that all end a copy in the same way. Results, log entries, hook calls and their order must stay exactly as they are.

copy_member currently carries a whole copy in one body. It settles the name, opens the source, checks its kind, records its stamp, asks whether it is the image's own file, and checks the destination. Then it tests the room in the log, opens the output, announces the copy, moves the bytes, checks the source again, writes the digest and puts the file. Between these steps it also maintains in_flight_, which concerns the call as a whole and not the one file.

The steps mostly share a convention: a StepEnd holds a result when the copy ends and is kGoOn otherwise. from_bytes is the exception. It returns a plain CopyResult, so copy_member must first compare moved.fault with ByteFault::none and call from_bytes only for a real fault. If that guard were lost, a fully moved file would come back as failure(Fault::none, false), a failed outcome that names no fault. A comment in from_bytes has to explain that this line is never meant to matter.

So the first decision is to make from_bytes return a StepEnd. Its switch already breaks out on ByteFault::none, so the statement after the switch only has to become kGoOn. The guard in the caller then disappears, and the byte step reads like every other one. The mapping of system, shorter and longer stays untouched.

Two values show the effect. Take a job.size of 3000 and a source that now holds 2500 bytes, for which move_bytes should report ByteFault::shorter. Today the guard sees a fault and from_bytes gives failure(Fault::shorter, true); afterwards from_bytes gives the same result inside a StepEnd and the copy ends with it. With a source of exactly 3000 bytes the fault is none: today the guard skips from_bytes, while afterwards from_bytes returns kGoOn and the copy proceeds to finish. The caller gets the same answer in both cases.

The second decision is where to divide copy_member. The test of written_count plus in_flight_ against model::kMaxCopies uses a private counter of WriteCall, and so do the raise of in_flight_ before put and its reduction after a failed put. Those belong in copy_member. Everything before the room test deals with the source and the name, and everything between it and put deals with the bytes. That gives three natural stages: prepare, fill and put.

These stages share state: the open source, its stamp and the medium's file. Plain functions would need all of that passed in and out, and somebody would still have to own the two files across the stages. A small class in the anonymous namespace, MemberCopy, can own them and hold references to the job, medium, log and hooks. I cannot make the stages private methods of WriteCall without touching its header, and the two files do not belong to a call that outlives them anyway.

Ownership is where I have to be careful. CopyFileGuard calls medium_.drop when it is destroyed, and today it is constructed only after the room test has passed. If MemberCopy held the guard as an ordinary member, a copy refused for a directory as its source, or for a full log, would suddenly call drop with a file the medium never handed out. I don't want to assume that every medium ignores that, so the guard goes into a std::optional that fill emplaces just before the open.

A full log makes this concrete. kMaxCopies is 1000, so with written_count at 998 and in_flight_ at 2 the sum reaches the limit and copy_member returns Fault::log_full. Today no guard exists at that point, so the medium receives neither open_copy nor drop. With the optional still empty after prepare, the same is true afterwards.

Destruction order deserves the same care. At present the guard is declared after the source, so the medium's file is dropped first and the source descriptor is released second. Declaring the optional after the source member keeps that order, because members are destroyed in reverse. The MemberCopy object lives until copy_member returns, so a successful put is still followed by the drop that the guard has always made. A failed put also still builds its CopyResult before the drop runs.

The stamp needs no separate copy. It comes from source.info, and closing the descriptor affects only source.fd, so source.info.stamp remains valid for finish and for the modification time passed to put. finish can therefore take just the SourceFile and read the earlier stamp from it. It still compares only size and mtime_ns; adding the change time there would alter which copies fail, and that is a separate question.

The order of effects inside the stages has to remain as it is. settle_name comes before the source is opened, and member_source is filled after the regular-file check but before the image check. The copying hook runs once both files are open, then the read-ahead advice, then the hash's begin and move_bytes. finish comes before the digest, and the digest before put, because a medium may ask for it from put onwards. The checks on the source are a group of their own, so I give them a function next to the other steps.

Successful results are also written out field by field: once for a repeat that is counted and once for a copied file. A success helper beside failure makes the two differ only in their Outcome, which is the only real difference between them. The local reference to the medium in copy_member loses its last use and goes, and the comment at the top of the file needs to describe the stages.

Callers such as bwrite and the benchmarks keep calling copy_member with a job and a buffer, and they receive the same CopyResult as before. No public declaration changes, so the existing tests should compile as they stand.

Tests should pin down the things this restructuring could disturb. A medium that counts calls should see no drop when the source is not regular or the log is full, and exactly one drop after a failed open, a short source and a successful put. A recording medium and hook should confirm the sequence settle_name, look_up, open_copy, copying, put. One hashed copy should find its digest already available when put is entered, and a source rewritten during the copy should end as changed without any put.

@@ -1,7 +1,8 @@
 /*
  * Copies one file onto a medium in checked steps and enters the outcome in the log. copy_member
- * opens the source, tests the destination name against the log, has move_bytes fill a file the
- * medium hands out, compares the source's stamp and puts the file; a step that ends the copy
+ * takes a MemberCopy through its stages: prepare opens the source and tests the destination name
+ * against the log, fill has move_bytes fill a file the medium hands out and compares the source's
+ * stamp, and put hands the filled file to the medium. A step that ends the copy
  * returns its result as a StepEnd. The medium answers through the listener methods, and kept turns
  * a put copy into a log entry. The order is begin, copy_member for each member, then end, which
  * sets the log back to call_start on failure.
@@ -29,6 +30,11 @@
 // it, nothing when the copy goes on to the next step.
 using StepEnd = std::optional<CopyResult>;
 constexpr std::nullopt_t kGoOn = std::nullopt;
+
+CopyResult success(Outcome outcome)
+{
+    return {outcome, Fault::none, 0, false, media::no_failure()};
+}
 
 CopyResult failure(Fault fault, bool about_source)
 {
@@ -102,7 +108,7 @@
             log.member_copied[job.member] = true;
             std::memcpy(log.member_name[job.member], log.member_name[j], sizeof log.member_name[j]);
             std::memcpy(log.member_digest[job.member], log.member_digest[j], sizeof log.member_digest[j]);
-            return CopyResult{Outcome::counted, Fault::none, 0, false, media::no_failure()};
+            return success(Outcome::counted);
         }
     }
     // With call_start 5, a copy at index 6 was made in this call and one at index 3 in an earlier
@@ -152,7 +158,8 @@
     }
 }
 
-CopyResult from_bytes(const ByteResult& moved)
+// kGoOn when every byte was moved, else the fault as the copy's result.
+StepEnd from_bytes(const ByteResult& moved)
 {
     switch (moved.fault) {
     case ByteFault::none:
@@ -164,13 +171,14 @@
     case ByteFault::longer:
         return failure(Fault::longer, true);
     }
-    // Reached with ByteFault::none alone, which copy_member rules out before it calls.
-    return failure(Fault::none, false);
+    return kGoOn;
 }
 
 // After the bytes: the source unchanged while it was read, and closed.
-StepEnd finish(const os::FileStamp& before, os::SourceFile& source)
-{
+StepEnd finish(os::SourceFile& source)
+{
+    // Taken when the source was opened, before its first byte was read.
+    const os::FileStamp& before = source.info.stamp;
     const os::PathInfo after = os::stat_file(source.fd.get());
     if (after.error != 0)
         return system_failure(after.error, true);
@@ -180,6 +188,94 @@
     if (const int error = source.fd.close(); error != 0)
         return system_failure(error, true);
     return kGoOn;
+}
+
+// The open source is one the copy takes: a regular file, and not the image
+// itself. A regular file is entered in the log as it stands now.
+StepEnd check_source(const CopyJob& job, const os::SourceFile& source, const media::Medium& medium, CopyLog& log)
+{
+    if (source.info.kind != os::FileKind::regular)
+        return failure(Fault::not_regular, true);
+    const os::FileStamp& stamp = source.info.stamp;
+    log.member_source[job.member] = {stamp.id, stamp.size, stamp.mtime_ns};
+    if (medium.is_backing_file(stamp.id))
+        return failure(Fault::is_image, true);
+    return kGoOn;
+}
+
+// One member's copy, from the open of its source to the file the medium
+// takes over. It owns both files while the copy goes on; prepare, fill and
+// put come in this order, each only when the one before went on.
+class MemberCopy {
+public:
+    MemberCopy(const CopyJob& job, media::Medium& medium, CopyLog& log, CopyHooks& hooks)
+        : job_(job), medium_(medium), log_(log), hooks_(hooks)
+    {
+    }
+    MemberCopy(const MemberCopy&) = delete;
+    MemberCopy& operator=(const MemberCopy&) = delete;
+
+    // The source is open and checked, and the name may take the copy; the
+    // medium has not been asked for a file yet.
+    StepEnd prepare();
+    // A file of the medium's holds every byte, the source is closed, and the
+    // digest of a hashed copy is in the log.
+    StepEnd fill(CopyBuffer buffer);
+    // The medium takes the filled file over, with the source's time.
+    media::Failure put();
+
+private:
+    const CopyJob& job_;
+    media::Medium& medium_;
+    CopyLog& log_;
+    CopyHooks& hooks_;
+    os::SourceFile source_{};
+    // Empty until fill, so a copy that ends earlier gives the medium nothing to drop. Declared
+    // after source_, so the medium's file is dropped before the source is let go.
+    std::optional<CopyFileGuard> copy_;
+};
+
+StepEnd MemberCopy::prepare()
+{
+    // A copy waiting for this name takes it first, so that the checks
+    // below see it where it stands.
+    medium_.settle_name(job_.name);
+    if (const StepEnd end = open_input(job_, hooks_, source_))
+        return end;
+    if (const StepEnd end = check_source(job_, source_, medium_, log_))
+        return end;
+    return check_destination(job_, source_.info.stamp.id, medium_, log_);
+}
+
+StepEnd MemberCopy::fill(CopyBuffer buffer)
+{
+    // Stands before the open, so whatever the medium hands out is dropped with this object.
+    copy_.emplace(medium_);
+    media::CopyFile& file = copy_->file;
+    if (const StepEnd end = open_output(job_, source_.info.permissions, medium_, hooks_, file))
+        return end;
+    hooks_.copying(job_.source, job_.dest);
+    os::advise_sequential(source_.fd.get()); // advice only: a refusal changes nothing
+    if (job_.hash != nullptr)
+        job_.hash->begin();
+    // Passes the size recorded at selection, not the one just read from the open file, so a source
+    // that grew or shrank since then ends as longer or shorter.
+    const ByteResult moved =
+        move_bytes(source_.fd.get(), file.fd.get(), job_.size, buffer, job_.hash, hooks_, file.is_scratch);
+    if (const StepEnd end = from_bytes(moved))
+        return end;
+    // Comes before put, so that a source found changed never reaches the destination name.
+    if (const StepEnd end = finish(source_))
+        return end;
+    // Filled in before put, because the medium can ask for it through digest() from then on.
+    if (job_.hash != nullptr)
+        job_.hash->finish_hex(log_.member_digest[job_.member]); // "" when libcrypto failed
+    return kGoOn;
+}
+
+media::Failure MemberCopy::put()
+{
+    return medium_.put(job_.member, copy_->file, job_.name, source_.info.stamp.mtime_ns);
 }
 
 } // namespace
@@ -320,7 +416,6 @@
 CopyResult WriteCall::copy_member(const CopyJob& job, CopyBuffer buffer)
 {
     CopyLog& log = *log_;
-    media::Medium& medium = *medium_;
     const int k = job.member;
     // Reset before the first early return, so a member that fails at any step below does not keep
     // the state of an earlier call.
@@ -334,57 +429,28 @@
     // Member 4 makes it 5, and a later member 2 leaves it there.
     if (k + 1 > members_)
         members_ = k + 1;
-    // A copy waiting for this name takes it first, so that the checks
-    // below see it where it stands.
-    medium.settle_name(job.name);
-
-    os::SourceFile source{};
-    if (const StepEnd end = open_input(job, *hooks_, source))
-        return *end;
-    if (source.info.kind != os::FileKind::regular)
-        return failure(Fault::not_regular, true);
-    const os::FileStamp before = source.info.stamp;
-    log.member_source[k] = {before.id, before.size, before.mtime_ns};
-    if (medium.is_backing_file(before.id))
-        return failure(Fault::is_image, true);
-    if (const StepEnd end = check_destination(job, before.id, medium, log))
+
+    MemberCopy copy(job, *medium_, log, *hooks_);
+    if (const StepEnd end = copy.prepare())
         return *end;
     // A copy in flight has no entry in `written` yet but takes one when it is kept, so it counts
     // against the limit already.
     if (log.written_count + in_flight_ >= model::kMaxCopies)
         return failure(Fault::log_full, false);
 
-    // Stands before the open, so each return below drops whatever the medium handed out.
-    CopyFileGuard copy(medium);
-    if (const StepEnd end = open_output(job, source.info.permissions, medium, *hooks_, copy.file))
+    if (const StepEnd end = copy.fill(buffer))
         return *end;
-    hooks_->copying(job.source, job.dest);
-    os::advise_sequential(source.fd.get()); // advice only: a refusal changes nothing
-    if (job.hash != nullptr)
-        job.hash->begin();
-    // Passes the size recorded at selection, not the one just read from the open file, so a source
-    // that grew or shrank since then ends as longer or shorter.
-    const ByteResult moved =
-        move_bytes(source.fd.get(), copy.file.fd.get(), job.size, buffer, job.hash, *hooks_, copy.file.is_scratch);
-    if (moved.fault != ByteFault::none)
-        return from_bytes(moved);
-    // Comes before put, so that a source found changed never reaches the destination name.
-    if (const StepEnd end = finish(before, source))
-        return *end;
-    // Filled in before put, because the medium can ask for it through digest() from then on.
-    if (job.hash != nullptr)
-        job.hash->finish_hex(log.member_digest[k]); // "" when libcrypto failed
     // Raised before put because the medium may call kept from inside it, and kept lowers the count
     // again.
     ++in_flight_;
-    const media::Failure put = medium.put(k, copy.file, job.name, before.mtime_ns);
+    const media::Failure put = copy.put();
     if (media::is_failure(put)) {
         // The returned failure settles this copy, so the medium must not report it through lost as
         // well, or the count would drop twice.
         --in_flight_;
         return medium_failure(put);
     }
-    return {Outcome::copied, Fault::none, 0, false, media::no_failure()};
+    return success(Outcome::copied);
 }
 
 } // namespace transfer
